The arc-length table that splineToPoly builds can hold a cubic t(s) whose parameter runs backwards inside a segment. The fit fixes t(0) = 0 and t(L) = 1 but does not check what happens in between. On a segment whose speed changes strongly, t can rise, fall and rise again, so a control that follows the #D_SPLINE block would be told to reverse along the path. The stored t(s) should never fall between 0 and L, while staying close to the sampled arc length and keeping both end values. Segments whose fit already rises throughout must keep their present coefficients.

The arc-length cubic is a plain least-squares fit. It works in sigma = s / L, has the form b1 sigma + b2 sigma^2 + b3 sigma^3, and is forced through t(L) = 1 by one Lagrange multiplier. The corrected coefficients are divided by L, L^2 and L^3 and stored. Nothing between the correction and the division looks at the shape of the result.

That is the gap. A least-squares cubic minimises the squared distance to the samples, and it may overshoot and swing back to do so. Both end conditions can hold exactly while the slope dt/ds is negative somewhere in the middle. A reader of the table uses t(s) to find the curve parameter for a travelled length, so a negative slope means going back along the geometry while the length still increases.

A concrete case is a straight segment with x = u^3 and the other axes constant. Its length is 1, and its samples at u = 0, 0.05 and so on up to 1 have s = u^3. The present lines give b of about 4.36, -7.34 and 3.98. The slope is lowest near sigma 0.62, where it is about -0.15. At s = 0.5 the cubic gives about 0.844, and at s = 0.75 it gives about 0.822, although the sampled parameter only increases.

Such a segment is probably uncommon in curves fitted with chord-length spacing, because that spacing keeps the speed fairly even. It can still arise near sharp turns. splineToPoly also accepts any PolyCurve, so I do not want the property to depend on how the curve was made.

The test for the defect can be exact. The slope in sigma is the parabola b1 + 2 b2 sigma + 3 b3 sigma^2, so its minimum on [0, 1] lies at one of the ends or at the vertex. The vertex matters only when b3 is positive and -b2 / (3 b3) falls strictly inside the interval. There the slope simplifies to b1 + b2 times the vertex. Checking only the sample positions would be weaker, since a short dip between two samples would go unnoticed.

The simplest repair would be to return the straight map t = s / L, as the function already does when a solve fails. That throws away all of the speed information for a dip that may be tiny. The next simplest is to blend the fit with the straight map, whose slope in sigma is 1 everywhere. A suitable blend always works, but it shrinks the whole correction because of one bad place.

I prefer to repeat the least-squares problem with a second condition, which sets the slope at the worst place to a small positive value. After gaussJordan, m holds the inverse and rhs the unconstrained solution, so the refit needs only a 2 by 2 system, and solveLinear2 is made for that. A suitable blend also meets both conditions at that place, so the refit cannot have a larger squared error than the blend.

Pinning the slope at one point can move the lowest point elsewhere, so one round is not always enough. I allow four rounds and keep a refit only if it raises the lowest slope. Without that rule, a fit that falls at both ends could alternate between them, with each round undoing the previous one. If the slope is still negative after the rounds, the blend finishes the job, and because its factor is computed from the lowest slope, it cannot fail.

The repair aims at a slope of 0.02 rather than 0. With a target of exactly zero, rounding could leave a slope slightly below zero, and the small shift of the minimum after a refit would almost always cause another round. The repair starts only when the lowest slope is negative, so a fit that rises slowly but never falls is not changed.

For the u^3 segment the first refit gives about 3.96, -6.10 and 3.14. Its lowest slope is about 0.01, near sigma 0.65, so no second round runs. The cubic now gives about 0.848 at s = 0.5 and about 0.864 at s = 0.75. The three coefficients still add up to 1, so t(L) = 1 holds.

An evenly traversed straight segment of length 2 shows the other side. Its samples satisfy t = sigma, so b is 1, 0 and 0 up to rounding and the lowest slope is 1. The stored coefficients are 0, 0.5, 0 and 0 under both the present and the new lines. For such fits I keep the arithmetic in the same order, with the same correction followed by the same division, so their coefficients should not change in the last digits either.

The exits before the correction stay as they are. When the matrix cannot be built or inverted, or when cmc is nearly zero, the function returns with the straight map already in out, and that map rises. A segment of zero length never reaches the fit and keeps its four zeros. If the 2 by 2 solve reports a singular system, the rounds stop and the blend takes over from the best coefficients so far.

The visible effect is limited to the arc-length coefficients of segments that fall today. Lengths, parameters and return values do not change. The coefficients are probably written with a fixed number of decimals, so rounding on output is a separate matter for long segments, and I leave the format alone because readers of the block may depend on it.

A test should build the u^3 segment by hand, call splineToPoly and evaluate the stored cubic on a fine grid, expecting no value below the one before it, t(0) = 0, and t(L) = 1 within a small tolerance. It should also check that the result is not simply the straight map, which would pass the first check while losing the fit. A second case with an even segment should pin 1 / L as the linear coefficient and zeros for the higher ones. A segment that is fast at both ends and slow in the middle would exercise falls at the ends, where the blend is most likely to be needed.

@@ -3,11 +3,15 @@
  * PolyCurve through the points with kSplineChord. writeCurveOutput adds a per-segment arc-length
  * table (splineToPoly) and writes a #D_SPLINE block, while writePolyOutput writes POLY lines
  * straight from the curve. Every line is formatted into 256 bytes and passed to ncWriteComment.
+ * The table's cubic t(s) never falls between 0 and the segment's length: where plain least squares
+ * would let the parameter run backwards, the fit is repeated with its slope pinned at the worst
+ * place and, if that is not enough, pulled towards the straight map t = s / L.
  * Both writers free what they allocate and return kCurveOutOk once a curve was fitted, even when a
  * segment was not cubic.
  */
 #include "kernel/ncout/curveout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kArcSamples = 20;  // intervals per segment for its arc-length table
+// A fit that falls somewhere is given this slope dt/dsigma there (the straight map has slope 1).
+// It lies a little above 0, so that rounding cannot turn the repaired slope negative again.
+constexpr double kSlopeFloor = 0.02;
+constexpr int kSlopeRounds = 4;  // refits with a pinned slope before the fit is blended
 constexpr const char* kNotCubic = "Spline ist nicht kubisch : %d";
 
 void line(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -42,6 +50,27 @@
     return seg.coefCount == 4 && seg.cx && seg.cy && seg.cz;
 }
 
+// The lowest slope b1 + 2 b2 sigma + 3 b3 sigma^2 on [0, 1] of the map t = b1 sigma + b2 sigma^2 +
+// b3 sigma^3, with b1..b3 in b[0..2]; *at receives the sigma where it lies.
+double lowestSlope(const double b[3], double* at) {
+    double low = b[0];
+    *at = 0.0;
+    const double end = b[0] + 2.0 * b[1] + 3.0 * b[2];
+    if (end < low) {
+        low = end;
+        *at = 1.0;
+    }
+    // The slope is a parabola with a minimum of its own only for b3 > 0.
+    if (b[2] > 0.0) {
+        const double vertex = -b[1] / (3.0 * b[2]);
+        if (vertex > 0.0 && vertex < 1.0) {
+            low = b[0] + b[1] * vertex;  // 3 b3 vertex = -b2
+            *at = vertex;
+        }
+    }
+    return low;
+}
+
 PolyCurve* fit(const PointArray* points) {
     std::vector<Vec3> p(static_cast<size_t>(points->count));
     for (int32_t i = 0; i < points->count; ++i)
@@ -49,11 +78,60 @@
     return splineThroughPoints(p.data(), points->count, kSplineChord);
 }
 
+// The least-squares map under two conditions: t = 1 at sigma = 1 and the slope kSlopeFloor at
+// sigma = at. inverse is M^-1 of the normal matrix and ls the unconstrained solution. False, with
+// b untouched, when the conditions cannot be solved.
+bool fitPinned(const double inverse[9], const double ls[3], double at, double b[3]) {
+    const double rows[2][3] = {{1.0, 1.0, 1.0}, {1.0, 2.0 * at, 3.0 * at * at}};
+    double gap[2] = {1.0, kSlopeFloor};  // what ls misses of each condition
+    double mr[2][3] = {};                // M^-1 times each row
+    for (int r = 0; r < 2; ++r) {
+        for (int j = 0; j < 3; ++j) {
+            gap[r] -= rows[r][j] * ls[j];
+            for (int k = 0; k < 3; ++k) mr[r][j] += inverse[3 * j + k] * rows[r][k];
+        }
+    }
+    double g[2][2] = {};
+    for (int r = 0; r < 2; ++r)
+        for (int q = 0; q < 2; ++q)
+            for (int j = 0; j < 3; ++j) g[r][q] += rows[r][j] * mr[q][j];
+    double endPull, slopePull;  // the two Lagrange multipliers
+    if (!solveLinear2(g[0][0], g[0][1], g[1][0], g[1][1], gap[0], gap[1], &endPull, &slopePull)) return false;
+    for (int j = 0; j < 3; ++j) b[j] = ls[j] + mr[0][j] * endPull + mr[1][j] * slopePull;
+    return true;
+}
+
+// Changes the map b, whose coefficients add up to 1, so that t does not fall on [0, 1]; a map that
+// does not fall stays as it is. inverse and ls are those of fitPinned.
+void keepRising(const double inverse[9], const double ls[3], double b[3]) {
+    double at;
+    double low = lowestSlope(b, &at);
+    for (int round = 0; round < kSlopeRounds && low < 0.0; ++round) {
+        double next[3], nextAt;
+        if (!fitPinned(inverse, ls, at, next)) break;
+        // Pinning one place can push another one down; a refit that gains nothing is not taken.
+        const double nextLow = lowestSlope(next, &nextAt);
+        if (!(nextLow > low)) break;
+        std::copy(next, next + 3, b);
+        low = nextLow;
+        at = nextAt;
+    }
+    if (!(low < 0.0)) return;
+    // The straight map (1, 0, 0) has slope 1 everywhere, so this share of b brings the lowest slope
+    // to kSlopeFloor; the coefficients still add up to 1.
+    const double share = (1.0 - kSlopeFloor) / (1.0 - low);
+    b[0] = 1.0 + share * (b[0] - 1.0);
+    b[1] *= share;
+    b[2] *= share;
+}
+
 // t(s) on [0, L] with t(0) = 0 and t(L) = 1, least squares through the
 // samples. The fit runs in s / L, so that the power sums stay near 1 whatever
 // the segment's length, and the end condition enters by a Lagrange multiplier.
+// A fit that falls somewhere in between is corrected by keepRising.
 void fitArcLength(const double* s, const double* t, double length, double out[4]) {
-    // The straight map t = s / L is the result whenever the fit below gives up.
+    // The straight map t = s / L is the result whenever the fit below gives up; it rises all the
+    // way, so it needs no correction.
     out[0] = 0.0;
     out[1] = 1.0 / length;
     out[2] = out[3] = 0.0;
@@ -75,7 +153,8 @@
     }
     double m[9];
     // hankelMatrix arranges the five power sums into the 3 by 3 normal matrix for t = b1 sigma +
-    // b2 sigma^2 + b3 sigma^3; after solving, rhs holds the unconstrained b_ls.
+    // b2 sigma^2 + b3 sigma^3; after solving, rhs holds the unconstrained b_ls. Both m and rhs are
+    // read again by keepRising and stay unchanged from there on.
     if (hankelMatrix(sums, 5, m, 3) != 0 || gaussJordan(m, 3, rhs, 1) != 0) return;  // straight t = s / L
     // m is the inverse now: b = b_ls + M^-1 c (1 - c.b_ls) / (c.M^-1 c), c = (1, 1, 1).
     double mc[3], cmc = 0.0, cb = rhs[0] + rhs[1] + rhs[2];
@@ -86,12 +165,17 @@
     // The constraint b1 + b2 + b3 = 1 makes t(L) = 1; when c.M^-1 c is about zero, the straight
     // map stays.
     if (std::fabs(cmc) < 1e-300) return;
+    double b[3];
+    for (int j = 0; j < 3; ++j) b[j] = rhs[j] + mc[j] * (1.0 - cb) / cmc;
+    // The end values are right now, but a segment of very uneven speed can still make t fall in
+    // between, which would send the path backwards.
+    keepRising(m, rhs, b);
     double scale = 1.0;
     for (int j = 0; j < 3; ++j) {
         scale *= length;
         // Dividing by L, L^2 and L^3 turns the coefficients in sigma into coefficients in s, and
         // out[0] stays 0 so that t(0) = 0.
-        out[j + 1] = (rhs[j] + mc[j] * (1.0 - cb) / cmc) / scale;
+        out[j + 1] = b[j] / scale;
     }
 }
 
@@ -131,7 +215,8 @@
             prev = p;
         }
         e.length = s[kArcSamples];
-        // A zero-length segment keeps the four zero coefficients from calloc.
+        // A zero-length segment keeps the four zero coefficients from calloc; any other gets a t(s)
+        // that does not fall between 0 and its length.
         if (e.length > 0.0) fitArcLength(s, t, e.length, e.coef);
     }
     return set;
